The benchmark of the machine's own figures reads the real /proc and /sys, so its times depend on the machine it runs on, yet the report does not say how large that machine is. Times from a laptop and from a large server cannot be compared. Worse, a reading the kernel does not offer is timed like any other and looks very fast. Each result should show beside its time how much there was to read: processors, block devices, cards and the like. A counter reading that the machine cannot give should be reported as skipped, with a reason, not as a time.

The `counters` benchmark calls one question of `LinuxMachineCounters` in a loop and passes the answer straight to `benchmark::DoNotOptimize`. The answer is a pointer, and `MachineCounters` documents that a question which cannot be answered now is absent as a whole, which means null. Nothing in the loop looks at it, so a null answer is timed exactly like a full reading.

Pressure is the clearest case, because `pressure()` is documented as absent on systems that do not account for it. On such a kernel `counters/Pressure` today prints an ordinary time, probably a very short one, since there is little to parse. Somebody comparing two machines would take that for a cheap reading. With the new loop the first null answer calls `SkipWithError` with "the machine does not tell this" and leaves the loop, so the row carries that message in place of a time.

The second weakness concerns readings that do succeed. The processor reading holds one record per processor and the block device reading one per device, so their cost most likely grows with those numbers. The report gives only the time. The benchmark library already has a place for this: values in `state.counters` are printed beside the time and written to its JSON output. I use that instead of a separate line on the console, because a number stored with its result is still there when two result files are compared later.

What counts as size differs from reading to reading, so I write a small set of `tellSize` overloads. A `ProcessorReading` reports the length of `each` as `processors`, and the block device vector reports its length as `devices`. A `PressureReading` reports how many of processor, memory and storage are present as `resources`. Memory has no list to count, but compressed RAM disks have files of their own that are read for it, so that overload reports `withRamDisks` as 1 or 0. On a machine with 4 processors online, `counters/Processors` prints only its time today; afterwards it also shows `processors=4`.

To choose the overload, `counters` has to know the type behind the pointer. Its template parameter is now the whole return type, `Answer`. I make it `Reading` and spell the return type as `const Reading*`. All four questions return a pointer to const, so the existing `BENCHMARK_CAPTURE` registrations deduce it without change and the benchmarks keep their names. A single generic function with a compile-time branch per type would also work, but overloads are shorter to read, and a new kind of reading fails to compile until somebody decides what its size is.

I check for null inside the loop and not once before it. A question asked ahead of the loop would take the first reading out of the measurement, and a reading that fails later would still go unnoticed. One pointer comparison is negligible next to reading a file of /proc. The range-based loop does not stop by itself after `SkipWithError`, so the `break` is needed, and the size is told only if the last pointer is not null.

Graphics is different, because `DrmGraphics::read` returns a reference to a vector and can never be null. A machine without a card yields an empty list, and looking for cards is then a genuine cost. I therefore do not skip it: the benchmark keeps the size of the latest list and reports it as `cards`, so a time with `cards=0` is recognisable for what it is. `DoNotOptimize` now receives that number instead of the vector. The call itself still has to happen, since it changes the state of the object.

`pass` and `passAndState` run the whole service, and their times need the same context. The service does not expose such numbers conveniently, but the host has the counters, so an overload that takes the `Host` asks it for processors and block devices and hands each answer to the matching overload. This happens after the loop, when the timer has stopped, so it adds nothing to the measured time. If one of the two answers is null, its number is left out and the pass keeps its time, because a pass with one part missing is still what the daemon does on that machine.

There is no fixed expectation to test here, since the numbers belong to the machine. What is worth checking by hand is a run on an ordinary machine, where `processors` should match the processors that are online, and a run on a kernel without pressure accounting, where only that row should show the message. A script that reads the JSON output should expect the additional fields and an error entry for a skipped reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one reading of the machine's own figures costs, from the real /proc and /sys: each part, and a pass of the service
-// with all of them and its record, as it is made every 6 s.
+// with all of them and its record, as it is made every 6 s. Beside its time each tells how much there was to read;
+// counters that the machine does not have are skipped.
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -18,13 +19,54 @@
 namespace meridal {
 namespace {
 
-template <typename Answer>
-void counters(benchmark::State& state, Answer (LinuxMachineCounters::*question)())
+/// Tells beside the time how much was read: times of two machines compare only with that.
+void tellSize(benchmark::State& state, const ProcessorReading& reading)
+{
+    state.counters["processors"] = static_cast<double>(reading.each.size());
+}
+
+void tellSize(benchmark::State& state, const MemoryReading& reading)
+{
+    state.counters["withRamDisks"] = reading.ramDisks ? 1 : 0; // they have files of their own
+}
+
+void tellSize(benchmark::State& state, const PressureReading& reading)
+{
+    state.counters["resources"] = reading.processor.has_value() + reading.memory.has_value() + reading.storage.has_value();
+}
+
+void tellSize(benchmark::State& state, const std::vector<BlockDeviceRecord>& devices)
+{
+    state.counters["devices"] = static_cast<double>(devices.size());
+}
+
+/// For a whole pass. Asks anew, so only after the loop.
+void tellSize(benchmark::State& state, Host& host)
+{
+    if (const auto* processors = host.machineCounters->processors()) {
+        tellSize(state, *processors);
+    }
+    if (const auto* devices = host.machineCounters->blockDevices()) {
+        tellSize(state, *devices);
+    }
+}
+
+template <typename Reading>
+void counters(benchmark::State& state, const Reading* (LinuxMachineCounters::*question)())
 {
     VirtualRuntime runtime;
     LinuxMachineCounters machine(runtime, "/");
+    const Reading* reading = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize((machine.*question)());
+        reading = (machine.*question)();
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError("the machine does not tell this");
+            break;
+        }
+    }
+    if (reading) {
+        tellSize(state, *reading);
     }
 }
 BENCHMARK_CAPTURE(counters, Processors, &LinuxMachineCounters::processors);
@@ -36,9 +78,12 @@
 {
     DrmGraphics units("/");
     double time = 0;
+    std::size_t cards = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(units.read(time += MachineService::recordInterval));
+        cards = units.read(time += MachineService::recordInterval).size();
+        benchmark::DoNotOptimize(cards);
     }
+    state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(graphics);
 
@@ -62,6 +107,7 @@
         machine.service.networkWasRead();
         machine.runtime.advance(MachineService::recordInterval);
     }
+    tellSize(state, *machine.host);
 }
 BENCHMARK(pass);
 
@@ -74,6 +120,7 @@
         machine.runtime.advance(MachineService::askedInterval);
         benchmark::DoNotOptimize(machine.service.state(nullptr));
     }
+    tellSize(state, *machine.host);
 }
 BENCHMARK(passAndState);
 
